The help popup tests repeat themselves in ways that make them harder to read and extend. The lookup of a text line, the path to the profile's pending text and the "hint" literal are spelled out again at each use, and the arrow checks repeat the same choice. The capture test derives a root window that the fixture already provides, and after the closing click it checks less than the plain any-click test does. Please remove this repetition without losing a check, have both closing tests verify the same outcome, and have failures inside the looped cases name their case.

These tests are sound, but the same facts are written out several times. The pending text is reached through GetCurrentPlayerProfile()->m_progress.m_help_text when Open sets it, and again in the any-click test, the placement loop and the test for a click during the disappearance. If that member moves, each of those places has to follow, and the long path hides the short question each check asks: is the text still pending or not?

The text lines have the same problem. The test for a shorter text builds the name from "help_text_" and std::to_string(line) in two loops, and the second loop also needs a cast to GUIStatic before it can read the text. The bound 7 stands in both loops without a name. I want one lookup that returns a GUIStatic pointer, and one named count beside POPUP_WIDTH. For line 3 the present code looks up "help_text_3" with its own expression in each loop. With the lookup in the fixture, Line(3) builds the same name, so the same child receives "rest" and is later expected to be empty.

The literal "hint" plays two roles. Open passes it to ShowText as the text id, then writes it into the profile, and the later checks compare the profile against it. The link between the value written and the value compared is what matters, so I give it one constant. The word "short" in the other test stays a literal, because it only has to be a different text and nothing compares against it.

For the pending text I return a reference from a fixture function, so that Open can assign through it and the checks can read through it. I let the compiler deduce the return type, so that the fixture does not restate how the profile declares the member. A function with a deduced return type must be defined before the bodies that use it, so it goes ahead of Open and of the shared closing checks. It fetches the current profile on each call, as the present expressions do. Storing a pointer during set-up would be shorter still, but it could go stale if a test ever switched profiles.

In the placement loop, c.right_arrow is turned into a window twice, with the two results swapped, and both conditionals sit inside assertions. I name the two results shown and hidden before any check. Take a row with left 900 and right_arrow true: today the first check expects m_arrow_right, the second reads m_visible through m_arrow, and the third picks m_arrow_left inside the macro argument. Under the new lines shown is m_arrow_right and hidden is m_arrow_left, and the checks read as plain statements about those two windows.

There is one subtle point there. The visibility check goes through shown instead of m_popup->m_arrow. The preceding check already requires the two pointers to be equal, so when it passes the next one looks at the same window. When it fails, the test has failed anyway, and asking whether the expected arrow is visible is the more useful follow-up question. Nothing that fails today can pass afterwards.

Every check in that loop ends with << c.left, and the checks in the loop over the two remaining placements end with << placement. A scoped trace at the top of each body says this once. It also covers more: if Open fails its ASSERT_EQ on the working state for HELP_PLACEMENT_OWNER, the present output does not say which placement was being opened, while the trace adds "placement 2". I build the trace from testing::Message, because older GoogleTest versions may accept only a string there.

The capture test declares a local root from m_popup->m_parent->m_parent, which hides the fixture member of the same name. The GUI fixture already holds root and user, and the popup's header says that the popup is created under "user". I therefore use both members and assert first that m_popup->m_parent is user. That assertion keeps the statement the old expression made about the popup's own parent, and it makes the later checks on user->m_capture and root->m_capture clearly the two links of the chain. The explanatory comment is adjusted to name user.

The two tests in which a click closes the popup also differ for no good reason. The any-click test checks m_shown, the state, the target and the pending text. The capture test checks only m_shown before it turns to the capture links. Both open with HELP_PLACEMENT_ANY_CLICK and click at the same far point, and the popup's header describes one closing click that clears the pending text and a Hide that forgets the target. Sharing the four checks therefore gives the capture test three more expectations that should hold with the popup as it stands.

I considered going further and folding the two closing tests into one, or putting the click inside the shared checks. I decide against both. The capture test needs its assertions on the chain between Open and ClickAway, and a visible ClickAway in each test body keeps the order of action and expectation easy to follow. The checks that the popup stays open remain inline as well, because they stand in a single loop.

The helpers must not hide failures. Line does not guard against a missing child, so a renamed form element would still crash the test through a null pointer, just as the present expressions would. The shared closing checks use EXPECT macros only, so all four report even when the first one fails. A failure in them points at the helper's line, but the name of the running test still tells which case it belongs to.

No production code is involved, so what has to be pinned down is the set of expectations itself. The placement rows keep their x positions and the 360.0f height, lines 1 to 6 must still be empty after the shorter text, and the two placements that ignore a click elsewhere must still leave "hint" in the profile. The click during the disappearance must leave it there too. A useful review check is to compare each old assertion with its new form and confirm that it survives.

@@ -32,6 +32,12 @@
 // A popup 300 wide.
 constexpr float POPUP_WIDTH = 300.0f;
 
+// The popup's text lines: line 0 and the linked lines 1 to 6.
+constexpr int POPUP_LINE_COUNT = 7;
+
+// The text Open shows and leaves pending in the profile.
+const char* const HINT_TEXT = "hint";
+
 } // namespace
 
 class HelpWindowTest : public SceneTest {
@@ -58,14 +64,26 @@
         m_target.m_bounds = BoundingBox::FromBounds(cVector3(left, 300, 0), cVector3(right, 360, 0));
         return m_target;
     }
+    GUIStatic* Line(int index) {
+        return static_cast<GUIStatic*>(m_popup->FindChild("help_text_" + std::to_string(index)));
+    }
+    // The current profile's pending help text, to set and to check.
+    auto& PendingText() { return GetCurrentPlayerProfile()->m_progress.m_help_text; }
+    // What a closing click leaves: a popup that is no longer working, has no target and no pending text.
+    void ExpectClosedByClick() {
+        EXPECT_FALSE(m_popup->m_shown);
+        EXPECT_NE(m_popup->m_state, FORM_STATE_WORKING);
+        EXPECT_EQ(m_popup->m_target, nullptr);
+        EXPECT_TRUE(PendingText().empty());
+    }
     void Open(int placement) {
-        m_popup->ShowText("hint", placement, &Target(100, 200));
+        m_popup->ShowText(HINT_TEXT, placement, &Target(100, 200));
         m_popup->Show();
         for (int i = 0; i < 3 && m_popup->m_state != FORM_STATE_WORKING; ++i)
             m_popup->Update();
         ASSERT_EQ(m_popup->m_state, FORM_STATE_WORKING);
         // Set after the popup is working, so a text that is empty later was cleared by closing it.
-        GetCurrentPlayerProfile()->m_progress.m_help_text = "hint";
+        PendingText() = HINT_TEXT;
     }
     // x = 900 is to the right of the target (100 to 200) and of the popup, which then spans 200 to
     // 500.
@@ -93,22 +111,24 @@
     // ShowText runs again on the same popup for each row, so the step from the second row to the
     // third also proves that the arrow shown before is hidden.
     for (const Case& c : cases) {
-        m_popup->ShowText("hint", HELP_PLACEMENT_ANY_CLICK, &Target(c.left, c.right));
-        EXPECT_EQ(m_popup->m_arrow, c.right_arrow ? m_popup->m_arrow_right : m_popup->m_arrow_left) << c.left;
-        EXPECT_TRUE(m_popup->m_arrow->m_visible) << c.left;
-        EXPECT_FALSE((c.right_arrow ? m_popup->m_arrow_left : m_popup->m_arrow_right)->m_visible) << c.left;
-        EXPECT_FLOAT_EQ(m_popup->m_world.At(3, 0), c.x) << c.left;
-        EXPECT_FLOAT_EQ(m_popup->m_world.At(3, 1), 360.0f) << c.left;
+        SCOPED_TRACE(testing::Message() << "target at " << c.left);
+        GUIWindow* shown = c.right_arrow ? m_popup->m_arrow_right : m_popup->m_arrow_left;
+        GUIWindow* hidden = c.right_arrow ? m_popup->m_arrow_left : m_popup->m_arrow_right;
+        m_popup->ShowText(HINT_TEXT, HELP_PLACEMENT_ANY_CLICK, &Target(c.left, c.right));
+        EXPECT_EQ(m_popup->m_arrow, shown);
+        EXPECT_TRUE(shown->m_visible);
+        EXPECT_FALSE(hidden->m_visible);
+        EXPECT_FLOAT_EQ(m_popup->m_world.At(3, 0), c.x);
+        EXPECT_FLOAT_EQ(m_popup->m_world.At(3, 1), 360.0f);
     }
 }
 
 TEST_F(HelpWindowTest, ANewTextLeavesNothingOfTheLongerOneAndReopeningFadesInAgain) {
-    for (int line = 1; line < 7; ++line)
-        m_popup->FindChild("help_text_" + std::to_string(line))->SetProperty("text", "rest");
+    for (int line = 1; line < POPUP_LINE_COUNT; ++line)
+        Line(line)->SetProperty("text", "rest");
     m_popup->ShowText("short", HELP_PLACEMENT_ANY_CLICK, &Target(100, 200));
-    for (int line = 1; line < 7; ++line)
-        EXPECT_TRUE(static_cast<GUIStatic*>(m_popup->FindChild("help_text_" + std::to_string(line)))->GetText().empty())
-            << line;
+    for (int line = 1; line < POPUP_LINE_COUNT; ++line)
+        EXPECT_TRUE(Line(line)->GetText().empty()) << line;
     // Made opaque by hand, so the 0 below can only come from Show starting the fade again.
     m_popup->m_alpha = 1.0f;
     m_popup->Show();
@@ -119,18 +139,16 @@
 TEST_F(HelpWindowTest, AnyClickClosesTheFirstPlacementAndClearsThePendingText) {
     Open(HELP_PLACEMENT_ANY_CLICK);
     ClickAway();
-    EXPECT_FALSE(m_popup->m_shown);
-    EXPECT_NE(m_popup->m_state, FORM_STATE_WORKING);
-    EXPECT_EQ(m_popup->m_target, nullptr);
-    EXPECT_TRUE(GetCurrentPlayerProfile()->m_progress.m_help_text.empty());
+    ExpectClosedByClick();
 }
 
 TEST_F(HelpWindowTest, OnlyTheOwnerClosesTheThirdPlacementAndAClickBesideTheTargetKeepsTheSecond) {
     for (int placement : {HELP_PLACEMENT_TARGET_CLICK, HELP_PLACEMENT_OWNER}) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
         Open(placement);
         ClickAway();
-        EXPECT_TRUE(m_popup->m_shown) << placement;
-        EXPECT_EQ(GetCurrentPlayerProfile()->m_progress.m_help_text, "hint") << placement;
+        EXPECT_TRUE(m_popup->m_shown);
+        EXPECT_EQ(PendingText(), HINT_TEXT);
         m_popup->Hide();
         // Ends the disappearance at once, so the next placement's Open starts from a hidden popup.
         m_popup->SetState(FORM_STATE_HIDDEN);
@@ -141,13 +159,13 @@
 TEST_F(HelpWindowTest, APopupHoldingItsOwnInputGivesItBackWhenAClickClosesIt) {
     Open(HELP_PLACEMENT_ANY_CLICK);
     GUIWindow::SetCapture(m_popup, m_popup);
-    // Capture is a chain in which each window points to its own child: the root names the popup's
-    // parent, not the popup, so both links must be null after the closing click.
-    GUIWindow* root = m_popup->m_parent->m_parent;
-    ASSERT_EQ(root->m_capture, m_popup->m_parent);
+    // Capture is a chain in which each window points to its own child: the root names user, the
+    // popup's parent, not the popup, so both links must be null after the closing click.
+    ASSERT_EQ(m_popup->m_parent, user);
+    ASSERT_EQ(root->m_capture, user);
     ClickAway();
-    EXPECT_FALSE(m_popup->m_shown);
-    EXPECT_EQ(m_popup->m_parent->m_capture, nullptr);
+    ExpectClosedByClick();
+    EXPECT_EQ(user->m_capture, nullptr);
     EXPECT_EQ(root->m_capture, nullptr);
 }
 
@@ -158,5 +176,5 @@
     ASSERT_EQ(m_popup->m_state, FORM_STATE_DISAPPEAR);
     ClickAway();
     // The text is still pending: neither Hide nor the later click cleared it.
-    EXPECT_EQ(GetCurrentPlayerProfile()->m_progress.m_help_text, "hint");
+    EXPECT_EQ(PendingText(), HINT_TEXT);
 }
